When one of the two background halves of the versus intro cannot be loaded, the player gets almost no intro. The half that did load is never put on the screen, the portraits stay transparent, and the "VS" mark and the divider stay hidden until the duel opens. One missing picture should cost only that picture. The half that is there should still slide in from its own side, and the portraits, mark and divider should appear at their usual moments, even with both halves missing. The duel must still open about 1.7 s after the start, and the intro with both halves must look as it does now.

The intro asks for two sprites by frame name, `online_beijing1.png` and `online_beijing2.png`, and then tests `upper && lower`. Everything visible hangs on that one test. If both are there, they are scaled, placed, added and moved, and the upper one carries the `CallFunc` that starts the next step. If either is null, the else branch schedules `onTimer` after 1.7 s and does nothing more.

The cause is therefore the place where the sequence of steps lives. `onMoveFinished` slides and fades the portraits in and leads to `onMoveFinished2`, which makes the mark and the divider visible. The only thing that starts `onMoveFinished` is an action on `upper`, inside the branch that needs both halves. The comment above the test admits the result: the mark and divider stay hidden and the portraits stay transparent. A missing background picture takes down pictures that have nothing to do with it.

Take a lower half of 640 by 400 in a window 960 by 640, with a base scale of 1 and the upper half missing. Under the present lines the test is false, so the lower sprite is never passed to `addChild`. `onMoveFinished` does not run at 0.2 s, `onMoveFinished2` does not run at 0.7 s, and the player looks at a screen without its pictures until the timer fires at 1.7 s.

With the new lines the same input gives a cover scale of 960 / 640 = 1.5, taken from the lower half because it is the only one. Its scaled height is 600, so it rests 300 below the centre, at y = 20, and starts 1000 lower, at y = -980. It arrives after 0.2 s, the portraits start then, the mark and divider appear at about 0.7 s, and the duel is still asked for at 1.7 s.

When both halves exist, nothing about their geometry should move. Today the cover scale comes from the width of `upper` alone and is applied to both. I keep that rule and fall back to the width of `lower` only when `upper` is null. Giving each half a scale from its own width is tempting, but it could change the picture if the two widths ever differ, and that is a separate question.

The smallest repair would be to call `onMoveFinished` from the else branch. That would run before the portraits are built, so they would stay transparent, and it would still leave the half that did load off the screen. Moving the callback to whichever half exists is closer, but it needs a third case for when neither does. I prefer to let the screen itself run a `DelayTime` of 0.2 s followed by the callback. That clock does not depend on any picture, so one path covers all four combinations of halves.

The second step already has a version of this problem, solved with a flag. `onMoveFinished` hangs the call to `onMoveFinished2` on `ownPortrait` if there is one, and otherwise runs a delay of the same 0.5 s on the screen. Since that delay is known to do the job, I use it in both cases and drop `called`. The portraits then only move and fade, and both steps are timed in the same way. The callback still comes 0.5 s after the portraits start, with or without the player's portrait.

One consequence needs a thought. The callback that runs `onMoveFinished` is now an action on the screen, and it starts another action on that same screen. Starting an action from a `CallFunc` on the same node is an ordinary thing to do, and the action manager probably handles it without trouble, but it is the one engine behaviour I rely on that these lines do not prove. A run with no halves and no player portrait exercises it directly.

The opening of the duel is the part I want to disturb least. With both halves present, `onMoveFinished2` schedules `onTimer` one second after the mark appears, and that stays. With a half missing, the 1.7 s timer from `initScene` stays as well, so the way out of the intro still does not depend on any action having run. Dropping that timer and always chaining would be shorter, but each step ends on a frame boundary, so the duel would open a few frames later than it does today in that case.

Keeping both ways means that `onMoveFinished2`, which now also runs when a half is missing, must not set the timer again. Scheduling the same selector a second time might restart it or add another one, depending on the scheduler, and I do not want the moment of the duel to hang on that. So it schedules only under `upper && lower`, the exact opposite of the condition in `initScene`. In every case exactly one of the two places sets the timer.

The durations now matter in more than one place: 0.2 s is used by the movement of the halves and by the first delay, and 0.5 s by the movement of the portraits, by their fade and by the second delay. If one of a pair were changed alone, the steps would drift apart. I name them `kHalvesTime`, `kPortraitsTime` and `kMarkTime`, and define `kIntroTime` as their sum, which is the 1.7 s of today. The second 0.2f passed to `EaseIn::create` is the easing rate and not a time, so it stays a literal.

Placing a half is the same work above and below the centre apart from the sign, so one helper, `slideHalfIn`, takes a `side` of 1 or -1. It sets the scale, works out the resting place, puts the half 1000 further out and starts the move. `slidePortraitIn` does the matching job for a portrait, whose move and fade are written out twice today. Both helpers need only a sprite and a few values, so they sit in the anonymous namespace and the class itself keeps its shape.

A missing half leaves its side of the window without a background. I do not stretch the other half over the gap or invent a replacement colour, because the pictures are made to meet at the centre and the divider still marks that line. With both halves missing, the portraits, mark and divider still appear if they could be loaded themselves. If the whole sheet is gone, the mark and divider are probably gone with it, but the portraits probably come from files of their own and can still be shown.

A test should cover the four combinations of halves. In each of them the mark, when its frame exists, is hidden before 0.7 s and visible shortly after it, the portraits reach full opacity by about the same time, and the duel is pushed once, not before 1.7 s. With only the lower half loaded, the test should also check that it rests below the centre by half its scaled height. With both halves loaded, the resting places and the shared scale should come out exactly as they do now.

@@ -25,6 +25,32 @@
 
 namespace {
 constexpr float kPortraitInset = 200.f;
+
+// The steps of the intro, in seconds: the halves slam together, the portraits slide in, the mark
+// stands. Their sum is the time from the start of the intro to the duel.
+constexpr float kHalvesTime = 0.2f;
+constexpr float kPortraitsTime = 0.5f;
+constexpr float kMarkTime = 1.0f;
+constexpr float kIntroTime = kHalvesTime + kPortraitsTime + kMarkTime;
+
+// How far beyond its resting place a half starts.
+constexpr float kHalfTravel = 1000.f;
+
+// Scales a half and moves it in from its own side: side is 1 above the centre and -1 below it.
+// Each half rests half its scaled height from the centre, so the edges of the two meet there: a
+// picture 400 high at scale 1.5 rests 300 above or below.
+void slideHalfIn(engine::Sprite* half, const engine::Vec2& centre, float cover, float side) {
+    const engine::Vec2 rest = centre + engine::Vec2(0, side * half->getContentSize().height * cover / 2);
+    half->setScale(cover);
+    half->setPosition(rest + engine::Vec2(0, side * kHalfTravel));
+    half->runAction(engine::EaseIn::create(engine::MoveTo::create(kHalvesTime, rest), 0.2f));
+}
+
+// Moves a portrait to its resting place and fades it in on the way.
+void slidePortraitIn(engine::Sprite* portrait, const engine::Vec2& rest) {
+    portrait->runAction(engine::Spawn::create(
+        {engine::MoveTo::create(kPortraitsTime, rest), engine::FadeIn::create(kPortraitsTime)}));
+}
 }  // namespace
 
 OnLineFightingCGScene1* OnLineFightingCGScene1::create(int sceneId) {
@@ -55,31 +81,29 @@
 
     upper = engine::Sprite::createWithSpriteFrameName("online_beijing1.png");
     lower = engine::Sprite::createWithSpriteFrameName("online_beijing2.png");
-    // Both halves are needed for the animated way. With one missing, onMoveFinished is not called,
-    // so the mark and divider stay hidden and the portraits stay transparent until the duel opens.
-    if (upper && lower) {
-        // The halves cover the width of any window.
-        const float cover = std::max(s, win.width / upper->getContentSize().width);
-        upper->setScale(cover);
-        lower->setScale(cover);
-        // Each half rests half its scaled height from the centre, so their edges meet there: a
-        // picture 400 high at scale 1.5 rests 300 above or below.
-        const engine::Vec2 p1 = centre + engine::Vec2(0, upper->getContentSize().height * cover / 2);
-        const engine::Vec2 p2 = centre - engine::Vec2(0, lower->getContentSize().height * cover / 2);
-        upper->setPosition(p1 + engine::Vec2(0, 1000));
-        lower->setPosition(p2 - engine::Vec2(0, 1000));
-        addChild(upper, 0);
-        addChild(lower, 0);
-        // Only the upper half carries the callback. Both moves take the same 0.2 s, and a second
-        // callback would run the portrait step twice.
-        upper->runAction(engine::Sequence::create(
-            {engine::EaseIn::create(engine::MoveTo::create(0.2f, p1), 0.2f),
-             engine::CallFunc::create([this] { onMoveFinished(); })}));
-        lower->runAction(engine::EaseIn::create(engine::MoveTo::create(0.2f, p2), 0.2f));
-    } else {
-        // Without its pictures the intro still leads on to the duel.
-        scheduleOnce(ENGINE_SCHEDULE(OnLineFightingCGScene1::onTimer), 1.7f);
-    }
+    // A half whose partner is missing still comes in from its own side.
+    if (upper || lower) {
+        // The halves cover the width of any window. Both take the scale of the upper one; the lower
+        // one sets it only when it is alone.
+        const float halfWidth = (upper ? upper : lower)->getContentSize().width;
+        const float cover = std::max(s, win.width / halfWidth);
+        if (upper) {
+            addChild(upper, 0);
+            slideHalfIn(upper, centre, cover, 1.f);
+        }
+        if (lower) {
+            addChild(lower, 0);
+            slideHalfIn(lower, centre, cover, -1.f);
+        }
+    }
+    // The screen itself times the steps, not one of the halves, so the portraits, the mark and the
+    // divider appear whichever half is missing.
+    runAction(engine::Sequence::create({engine::DelayTime::create(kHalvesTime),
+                                        engine::CallFunc::create([this] { onMoveFinished(); })}));
+    // With a half missing the way on to the duel does not wait for any step. With both,
+    // onMoveFinished2 sets the timer.
+    if (!(upper && lower))
+        scheduleOnce(ENGINE_SCHEDULE(OnLineFightingCGScene1::onTimer), kIntroTime);
     divider = engine::Sprite::createWithSpriteFrameName("fenlanxian.png");
     if (divider) {
         divider->setScaleX(std::max(s, win.width / divider->getContentSize().width));
@@ -167,21 +191,14 @@
 bool OnLineFightingCGScene1::onTouchBegan(engine::Touch*, engine::Event*) { return true; }
 
 void OnLineFightingCGScene1::onMoveFinished() {
-    bool called = false;
-    // The player's portrait carries the call to onMoveFinished2. Without it a plain delay of the
-    // same 0.5 s takes its place, so the mark appears at the same moment.
-    if (ownPortrait) {
-        ownPortrait->runAction(engine::Sequence::create(
-            {engine::Spawn::create({engine::MoveTo::create(0.5f, ownRest), engine::FadeIn::create(0.5f)}),
-             engine::CallFunc::create([this] { onMoveFinished2(); })}));
-        called = true;
-    }
+    if (ownPortrait)
+        slidePortraitIn(ownPortrait, ownRest);
     if (rivalPortrait)
-        rivalPortrait->runAction(
-            engine::Spawn::create({engine::MoveTo::create(0.5f, rivalRest), engine::FadeIn::create(0.5f)}));
-    if (!called)
-        runAction(engine::Sequence::create({engine::DelayTime::create(0.5f),
-                                            engine::CallFunc::create([this] { onMoveFinished2(); })}));
+        slidePortraitIn(rivalPortrait, rivalRest);
+    // Timed by the screen like the step before, so the mark appears at the same moment with or
+    // without the portraits.
+    runAction(engine::Sequence::create({engine::DelayTime::create(kPortraitsTime),
+                                        engine::CallFunc::create([this] { onMoveFinished2(); })}));
 }
 
 void OnLineFightingCGScene1::onMoveFinished2() {
@@ -189,9 +206,11 @@
         vsMark->setVisible(true);
     if (divider)
         divider->setVisible(true);
-    // Added to the 0.2 s of the halves and the 0.5 s of the portraits, this second gives the same
-    // 1.7 s as the way without pictures.
-    scheduleOnce(ENGINE_SCHEDULE(OnLineFightingCGScene1::onTimer), 1.0f);
+    // Added to the times of the halves and the portraits, this gives the same kIntroTime as the
+    // timer that initScene sets when a half is missing. That timer is already running then and is
+    // not set again.
+    if (upper && lower)
+        scheduleOnce(ENGINE_SCHEDULE(OnLineFightingCGScene1::onTimer), kMarkTime);
 }
 
 void OnLineFightingCGScene1::onTimer(float) {
